The tests for Byte never exercise its subtraction and decrement operators, so a wrap-around from 0 to 255 in either one would go unnoticed. Please cover both: results that reach the ends of the range are accepted, and a step beyond either end by subtraction, or below 0 by decrement, raises the overflow error and keeps the old value. Subtraction failures should also be checked for error number 6.

The slots that deal with Byte are byteArithmetic, with its data function, and byteOverflowLeavesValue, and neither name promises anything about taking values away. Byte has four stepping operators, +=, -=, ++ and --, and each is a separate one-line function in variablen.h. The subtracting pair computes its result as an int and passes it to the range-checked assignment, so the behaviour is right today. What is missing is a test that holds it there.

The risk is concrete because Byte stores a std::uint8_t. Suppose someone rewrites operator-= to work on the stored value directly. Then 0 minus 1 silently becomes 255, and the present tests do not notice. With a row that starts at 0 and subtracts 1, the test expects error 6 and a remaining value of 0, so the rewritten operator fails both expectations. With the operator as it stands, the assignment receives -1, throws before it stores anything, and the row passes.

I prefer a table of its own for -= to more rows in the addition table. A row there feeds a delta to one operator, and choosing the operator per row would need another column and a branch. In the new table, one column holds the value that must be left in the Byte and another holds the error number, with 0 for a row that must not throw. The test body can then catch RunError, remember its number and compare both results without branching. This also means that each failing row checks the kept value as well as the number. An unexpected error in a valid row shows up as a wrong number.

The edges matter more than ordinary values. 255 minus 255 must land exactly on 0, and 0 minus 1 must fail. A negative delta turns subtraction into addition, so the top needs the same pair: 254 minus -1 gives 255, while 255 minus -1 would give 256 and must throw. Without those two rows, an implementation that guards just the bottom would pass.

Decrement takes no delta, so it gets a short slot of its own instead of a place in the table. It steps from 1 to 0, which must succeed, and then once more, which must throw RunError and leave 0 behind. I use QVERIFY_THROWS_EXCEPTION there, which checks the exception type but not its number; the number is pinned by the subtraction rows, and the decrement operator currently goes through -=. Both tests need their slots declared in the class so that Qt Test runs them, and the _data suffix is what ties the table to its test. Nothing in Byte itself has to change.

@@ -16,6 +16,9 @@
     void byteArithmetic_data();
     void byteArithmetic();
     void byteOverflowLeavesValue();
+    void byteSubtraction_data();
+    void byteSubtraction();
+    void byteDecrementStopsAtZero();
     void fixedArrayBounds_data();
     void fixedArrayBounds();
     void startsEmpty();
@@ -72,6 +75,46 @@
     QCOMPARE(int(b), 255);
 }
 
+void VariablenTest::byteSubtraction_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("left");  // the value b holds afterwards
+    QTest::addColumn<int>("error"); // 0: must not throw
+    QTest::newRow("255-255") << 255 << 255 << 0 << 0;
+    QTest::newRow("0-1 overflows") << 0 << 1 << 0 << 6;
+    // A negative delta adds, so -= can leave the range at the top too.
+    QTest::newRow("254-(-1)") << 254 << -1 << 255 << 0;
+    QTest::newRow("255-(-1) overflows") << 255 << -1 << 255 << 6;
+}
+
+void VariablenTest::byteSubtraction()
+{
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    QFETCH(int, left);
+    QFETCH(int, error);
+    Byte b = start;
+    int number = 0;
+    try {
+        b -= delta;
+    } catch (const RunError& e) {
+        number = e.number;
+    }
+    QCOMPARE(number, error);
+    QCOMPARE(int(b), left);
+}
+
+void VariablenTest::byteDecrementStopsAtZero()
+{
+    Byte b = 1;
+    --b;
+    QCOMPARE(int(b), 0);
+    // The next step would be -1; it must throw, not wrap around to 255.
+    QVERIFY_THROWS_EXCEPTION(RunError, --b);
+    QCOMPARE(int(b), 0);
+}
+
 void VariablenTest::fixedArrayBounds_data()
 {
     QTest::addColumn<int>("index");
